The download worker decides whether to read its queue again from a stamp it takes without the database lock, but these tests only check the stamps taken under the lock. If the lock-free stamp waited for the lock, appeared before a data version was read, or disagreed with the locked one, they would still pass. Please cover it, including reads kept under it. For the download queue's stamp, also cover an update that matches no request, a deleted request, and another connection's request before and after the version is read again. Existing checks stay as they are.

The download queue has two ways to obtain its stamp. `latest_download_queue_stamp` takes a `Connection`, so its caller holds the `StateDb` lock. `published_download_queue_stamp` takes the `StateDb` itself and is meant to be read without that lock. The table of cases for the queue calls only the first of these, before and after each step.

This matters because the lock-free stamp exists for the download worker, which wakes after a write and must decide whether its earlier reads of `queue_download` still hold. If that stamp stays still after a relevant write, the worker keeps stale reads and leaves a request waiting. If it moves for unrelated writes, the worker reads too often. Neither fault would fail the queue's present table of cases.

The two stamps probably draw on the same counters, but they reach them by different routes. `Connection` keeps `last_data_version_` as a plain optional, and it also stores the version in an atomic, where `kNoVersion` stands for none. A mistake in keeping those two in step would show only in the published stamp, so testing the locked one does not vouch for the other.

The most direct check is therefore agreement. After each step of the queue table I read the published stamp first, then the locked one, and expect them to be equal. Reading the published one first is deliberate: `latest_download_queue_stamp` may read a version when there is none, and I do not want that call to help the published stamp along. The steps are finished by then, so the documented freedom to count or not count a running write does not apply.

The read has to happen on another thread. The fixture's `conn()` takes the lock and keeps it in `tx_`, so the test's own thread owns the mutex. Calling from that thread would show little about how the worker reads, and calling `try_lock` on a `std::mutex` the thread already owns is undefined behaviour. A small helper starts a `std::thread`, checks there that `try_lock` gives nothing, reads the published stamp and joins.

The `try_lock` check keeps the helper honest. Without it, a test that forgot to call `conn()` first would read the stamp with the lock free and prove nothing about locking. A spurious failure of `try_lock` is harmless here, because failure is what the helper expects. The cost of this design is that a published read which did take the lock would hang the test instead of failing it with a message. I accept that, since a timeout inside the helper would add a timing dependence.

The thread itself brings no race. Every write of the test finishes before the thread starts, and the result is used only after `join`. So even the counter's relaxed load must see the preceding writes, and the expected values are exact.

Next come the queue cases that are missing. An update of `queue_download` for item 9 finds no row, so the update hook has nothing to count and the stamp stays. A delete of item 7 with a WHERE clause visits its row and is counted. I leave out a delete with no WHERE clause, because SQLite may clear the table without visiting rows and the connection's contract says such deletes are not counted. A comment on the new case says why the WHERE clause matters.

The table's existing case for another connection commits to `commands` and reads the version within the same step. That shows the end result but not the interval before it. I split the interval into three steps. Another connection requests item 8 and the stamp stays. Then `peek_data_version` runs and the stamp still stays, because a peek is not noted on the connection. Then `data_version` runs and the stamp moves. If a peek were noted by mistake, the middle step would fail.

Here is that sequence with values. Say the noted version is 3 and this connection has counted 3 queue changes, so both stamps are {3, 3}. After the other connection inserts item 8, both are still {3, 3}, and the peek leaves them so. If `data_version` then returns 4, both become {4, 3}. Under the present lines only the locked stamp is ever looked at, and the step from {3, 3} to {4, 3} is seen only as a whole, for a write of `commands`.

The state before any version read needs its own test, because the queue table calls `latest_download_queue_stamp` at once and so always has a version. In the new test a request for item 7 is written first, and the published stamp must still be none, even though the queue counter has moved. A peek must not change that. Once `data_version` returns, say, 2, the published stamp must carry 2 and equal the locked stamp, which also shows that the earlier insert was not lost from the count.

I also want one test in the shape of the worker's real use: a count of the queue kept in `StampedReads` under a published stamp. The count starts at 0 and holds after an update of `items`. It no longer holds after a request for item 7, and is then kept again as 1. Another connection's request for item 8 leaves it holding until the version is read again. In each step the test asserts that a stamp is present before calling `hold`, so a missing stamp cannot pass as a stale one.

The test of the latest stamp needs one addition. Its `StatementLog` already shows that a repeated call runs no statement, so a published read placed just before that check comes under the same proof. There I compare only `data_version` with the first stamp. The `own_changes` parts count different things, total changes on one side and queue changes on the other, and the contract forbids comparing the two kinds as wholes.

What remains is small. The file's opening comment and the comment on the queue test should mention the published stamp. The helper and the kept count need `<optional>`, `<thread>` and `<cstdint>`. No existing expectation changes: every present case keeps its flag, and the new cases follow the existing ones in the table, so the order those depend on is kept.

@@ -4,14 +4,19 @@
  * moves with this connection's own writes. The tests take a stamp, run one step, take another and
  * compare the two. StampedReads holds a value together with its stamp and vouches for it only
  * while the stamp is the same. The latest_ variants reuse the last version read, so another
- * connection's commit shows only after data_version runs again.
+ * connection's commit shows only after data_version runs again. The published stamp is the
+ * download queue's latest stamp for a reader without the lock: the tests read it on another
+ * thread while their own holds the lock, and compare it with the stamp read under the lock.
  */
 #include "store/change_stamp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "state_db_test.hpp"
@@ -23,6 +28,17 @@
 namespace {
 
 using ChangeStampTest = zimbrel::testing::CurrentDbTest;
+
+// The published stamp as the download worker may read it: on another thread, while the test's
+// thread holds the lock (conn() took it). A read that waited for the lock would never return.
+std::optional<ChangeStamp> published_on_another_thread(StateDb& db) {
+  std::optional<ChangeStamp> seen;
+  std::thread([&] {
+    EXPECT_FALSE(db.try_lock().has_value()) << "the test's thread must hold the lock";
+    seen = published_download_queue_stamp(db);
+  }).join();
+  return seen;
+}
 
 // A stamp may move without a lasting change, as after a rollback, but it must not stay still after
 // a commit. Readers then at worst read once too often.
@@ -100,6 +116,11 @@
   auto again = latest_change_stamp(conn());
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *first);
+  // The published stamp reuses that version too. Its other part counts the queue's writes alone,
+  // so only the version parts of the two kinds compare.
+  const auto published = published_on_another_thread(*db_);
+  ASSERT_TRUE(published.has_value());
+  EXPECT_EQ(published->data_version, first->data_version);
   // take() empties the log, so this shows that the second call ran no statement at all.
   EXPECT_EQ(log.take(), std::vector<std::string>{});
 
@@ -118,7 +139,7 @@
 
 // The download queue's stamp moves with this connection's writes of that table (an upsert and a
 // rolled-back write too) and with another connection's commit; this connection's writes of other
-// tables leave it.
+// tables leave it. After every step the published stamp must be the one read under the lock.
 TEST_F(ChangeStampTest, TheDownloadQueueStampMovesOnlyWithWritesThatCanTouchThatQueue) {
   Connection other = testing::open_plain(dir_ / "state.db");
   exec(
@@ -161,16 +182,91 @@
          ASSERT_TRUE(data_version(conn()));
        },
        true},
+      {"an update that finds no request",
+       [&] { exec("UPDATE queue_download SET not_before = 0 WHERE item_id = 9"); }, false},
+      // The next three are one commit of another connection, seen in steps: it stays unseen until
+      // data_version notes a new version, and a peek notes none.
+      {"a request of another connection, the version not read",
+       [&] {
+         ASSERT_TRUE(other.execute_batch(
+             "INSERT INTO queue_download (item_id, priority) VALUES (8, 0)"));
+       },
+       false},
+      {"a peek at the version after that request",
+       [&] { ASSERT_TRUE(peek_data_version(conn())); }, false},
+      {"the version read after that request", [&] { ASSERT_TRUE(data_version(conn())); }, true},
+      // The WHERE makes SQLite visit the row; a delete of the whole table need not be counted.
+      {"a request deleted", [&] { exec("DELETE FROM queue_download WHERE item_id = 7"); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto before = latest_download_queue_stamp(conn());
     ASSERT_TRUE(before) << before.error().text();
     c.step();
+    // Read before the latest stamp, so that no version read by that call can help it.
+    const auto published = published_on_another_thread(*db_);
     auto after = latest_download_queue_stamp(conn());
     ASSERT_TRUE(after);
     EXPECT_EQ(*after != *before, c.moves);
+    EXPECT_EQ(published, *after);
   }
+}
+
+// Without a version there is nothing to compare a commit of another connection with, so no stamp
+// is published, however much this connection wrote.
+TEST_F(ChangeStampTest, NoStampIsPublishedBeforeAVersionWasRead) {
+  exec("INSERT INTO items (id, space_id, name, kind, local_state) VALUES (7, x'00', 'a', 0, 0)");
+  exec("INSERT INTO queue_download (item_id, priority) VALUES (7, 0)");
+  EXPECT_FALSE(published_on_another_thread(*db_).has_value()) << "only writes so far";
+  ASSERT_TRUE(peek_data_version(conn()));
+  EXPECT_FALSE(published_on_another_thread(*db_).has_value()) << "a peek is not noted";
+
+  auto version = data_version(conn());
+  ASSERT_TRUE(version);
+  const auto published = published_on_another_thread(*db_);
+  ASSERT_TRUE(published.has_value());
+  EXPECT_EQ(published->data_version, *version);
+  // The request written before the version was read is counted all the same.
+  auto latest = latest_download_queue_stamp(conn());
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(published, *latest);
+}
+
+// The published stamp in its real use: it vouches for a read of the queue kept beside it.
+TEST_F(ChangeStampTest, QueueReadsKeptUnderThePublishedStampHoldUntilTheQueueCanHaveChanged) {
+  Connection other = testing::open_plain(dir_ / "state.db");
+  exec(
+      "INSERT INTO items (id, space_id, name, kind, local_state) VALUES "
+      "(7, x'00', 'a', 0, 0), (8, x'00', 'b', 0, 0)");
+  ASSERT_TRUE(data_version(conn()));
+  StampedReads<std::int64_t> queued;
+  // Each stamp is asserted to be there first, so a missing one cannot pass for a stale read.
+  auto now = published_on_another_thread(*db_);
+  ASSERT_TRUE(now.has_value());
+  queued.keep(*now, int_value("SELECT count(*) FROM queue_download"));
+  EXPECT_EQ(queued.reads, 0);
+
+  exec("UPDATE items SET last_used = 5 WHERE id = 7");
+  now = published_on_another_thread(*db_);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_TRUE(queued.hold(*now)) << "a write of another table";
+
+  exec("INSERT INTO queue_download (item_id, priority) VALUES (7, 0)");
+  now = published_on_another_thread(*db_);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_FALSE(queued.hold(*now)) << "its own request";
+  queued.keep(*now, int_value("SELECT count(*) FROM queue_download"));
+  EXPECT_EQ(queued.reads, 1);
+
+  ASSERT_TRUE(
+      other.execute_batch("INSERT INTO queue_download (item_id, priority) VALUES (8, 0)"));
+  now = published_on_another_thread(*db_);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_TRUE(queued.hold(*now)) << "another connection's request, the version not read again";
+  ASSERT_TRUE(data_version(conn()));
+  now = published_on_another_thread(*db_);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_FALSE(queued.hold(*now)) << "another connection's request, once the version is read";
 }
 
 }  // namespace
